The window kit tests exercise only handlers and steps that succeed. No test makes a grid's row handler, a window's close step, its clean-up or a slow step under the wait frame throw, although the kit promises to report such failures and leave the window in a sensible state. The way out most users take, the window's own Close button, is not exercised either.

Please cover these failures, trying the close step and the clean-up through each way out, and include the Close button among them. A regression here could trap users in a window or lose an error silently.

The tests here pin down promises of the window kit, but they do so only for code that succeeds. `ClosingWindow` has a close step that counts and asks, and a clean-up that only counts. Neither can throw, so the path where a window's own code fails is never entered. If that path broke, these tests would not notice.

The promises themselves are clear. `ModalWindow::done` is documented to report a failed close step and keep the window open, and to report a failed clean-up and still close. `Guarded` and `connectGuarded` show whatever a handler throws in the critical message box, and `WaitScope` hides its frame even when an exception leaves the scope.

These outcomes matter because each has a bad opposite. A close step that throws and lets the window close skips the question the user should have answered. A clean-up that throws and keeps the window open traps the user. An exception that nobody reports simply disappears.

The smallest way to provoke both failures is to give `ClosingWindow` two switches, `askingFails` and `cleaningFails`, both false by default. Each step increments its counter first and throws afterwards, so `asked` and `cleaned` still tell how often a step was entered. With both switches off the class behaves as before, and the existing expectations keep their meaning. A separate subclass for each failure would repeat the counters and gain nothing.

The list of ways out is a local table inside `EveryWayOutRunsTheWindowsOwnCloseStep`. The two failure tests need the same list, because a failure through the title bar may take another path than one through `reject()`. Copying the table would let the copies drift apart, so I move `Way` and `ways` to namespace scope. The loop in the existing test keeps its form and reads the shared table.

The table also lacks the Close button. `ClosingWindow` gets a `cmdClose` wired to `reject` through `connectGuarded`, which is how the kit's header tells windows to connect a button. The table gains a fifth entry that calls `click()` on it. The member initialiser creates the button before the constructor body runs, so the connection always has a valid sender. The existing test then covers this way out too, with No first and Yes afterwards.

Take Escape as an example. Today the only way to keep the window open is the answer No: `asked` is 1, `cleaned` is 0, the window stays visible, and the message shown is the question "Close?". With `askingFails` set, the step throws before it asks. I expect the same counters and a visible window, but the single message is now "The draft is locked." with the critical icon.

That test then switches the failure off, queues Yes and leaves the same way again. This second half is important, because `ModalWindow` keeps flags about a close in progress. If a flag stayed set after an exception, the window would survive the failure and then refuse to close for good. Expecting `asked` at 2, `cleaned` at 1 and a hidden window rules that out.

For the clean-up, the close step answers Yes and `Form_Unload` throws "The list was not saved." There I expect two messages, the question and then the failure, with `cleaned` at 1 and the window hidden. The count of 1 also shows that a failed clean-up is not tried a second time. The recorded messages are cleared at the start of each round, so the counts belong to one way out.

`accept()` needs its own check, because it closes with an answer and asks nothing. With a failing clean-up, the window must still close and `result()` must still be `QDialog::Accepted`. Otherwise an opener would take a confirmed window for a cancelled one merely because its tidying up failed.

The grid has a similar case. A window's row handler runs while the grid is announcing its new row, so an exception there must neither escape into Qt nor disturb the selection. I connect a handler that always throws through `connectGuarded`, then click row 2 and press Down. `Row()` and `highlighted()` must both be 2 and then 3, `announced` must be 2, 3, and there must be one message per move. I call `clearCurrentRow` before connecting, because the fixture gives the grid the focus and I do not want to depend on which row that makes current.

The wait frame is tested today only with a message shown inside the scope. The other case is a slow step that throws: the scope unwinds first, and `Guarded` reports afterwards. I expect the window disabled while the step runs. Afterwards it must be enabled, the frame must not be waiting, and `waitDepth()` must be 0, so that the hourglass does not outlive the failure.

All of these need the same look at the last message, so a small helper, `expectFailureShown`, checks that a message exists, that its icon is `Critical` and that its text contains the thrown text. I use `contains` rather than equality, because the contract promises that the text is in the box, not that nothing surrounds it. The helper asserts that something was shown before it calls `last()`, since reading the last of an empty list would crash instead of failing cleanly. Message counts stay in the tests, because they differ between cases.

I leave out a throw that is not a `std::exception`, since the wording of that report is not something the test can derive from the contract. Beyond that, the work needs only `QPushButton`, `functional` and `stdexcept` as further headers, and the opening comment should mention failing steps. No production code has to change, because each expectation follows from behaviour the kit already documents.

@@ -1,13 +1,17 @@
 // The window kit's two promises: a grid's one current row, the row shown highlighted, raised
 // however it changes and never a caption or a blank row; and every way out of a window running
-// the window's own close step. Also: a message puts the wait frame out of its way.
+// the window's own close step. Also: a message puts the wait frame out of its way, and a
+// handler or a step that fails is reported and leaves its window in order.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "eclaims/widgets/modal_window.h"
 #include "eclaims/widgets/window_common.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using eclaims::FlexGrid;
+
+// The last message shown is the failure, in the critical message box.
+void expectFailureShown(testsupport::Sandbox& sandbox, const QString& text) {
+    ASSERT_TRUE(sandbox.ui().anyShown()) << "the failure was not reported";
+    EXPECT_EQ(sandbox.ui().last().icon, platform::ui::Icon::Critical);
+    EXPECT_TRUE(sandbox.ui().last().text.contains(text));
+}
 
 // A grid of three records shown in a window, and every row it announced.
 struct GridWorld : ::testing::Test {
@@ -66,6 +77,24 @@
     EXPECT_EQ(announced.size(), 6) << "a row the window chooses is announced even so";
 }
 
+TEST_F(GridWorld, ARowHandlerThatFailsIsReportedAndTheRowStaysCurrent) {
+    testsupport::Sandbox sandbox;
+    grid->clearCurrentRow();
+    announced.clear();
+    eclaims::connectGuarded(grid, &FlexGrid::CurrentRowChanged, window.get(),
+                            [] { throw std::runtime_error("No details for this row."); });
+    click(2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(sandbox.ui().shown().size(), 1);
+    expectFailureShown(sandbox, "No details for this row.");
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 3) << "the grid still moves after a failure";
+    EXPECT_EQ(highlighted(), 3);
+    EXPECT_EQ(sandbox.ui().shown().size(), 2) << "one report per move";
+    EXPECT_EQ(announced, (QList<int>{2, 3}));
+}
+
 TEST_F(GridWorld, ACaptionOrABlankRowIsNeverCurrent) {
     click(2);
     announced.clear();
@@ -98,35 +127,48 @@
     EXPECT_EQ(announced.last(), 0);
 }
 
-// A window with a close step that asks, and a clean-up that counts.
+// A window with a Close button, a close step that asks, and a clean-up that counts; either
+// step can be made to fail.
 class ClosingWindow : public eclaims::ModalWindow {
   public:
-    ClosingWindow() : ModalWindow("frmClosing", "Closing", 4000, 3000) {}
+    ClosingWindow() : ModalWindow("frmClosing", "Closing", 4000, 3000) {
+        eclaims::connectGuarded(cmdClose, this, &ClosingWindow::reject);
+    }
     bool Form_QueryUnload() override {
         ++asked;
+        if (askingFails) throw std::runtime_error("The draft is locked.");
         return platform::ui::askYesNo("Close?");
     }
-    void Form_Unload() override { ++cleaned; }
+    void Form_Unload() override {
+        ++cleaned;
+        if (cleaningFails) throw std::runtime_error("The list was not saved.");
+    }
+    QPushButton* cmdClose = new QPushButton("Close", this);
+    bool askingFails = false;
+    bool cleaningFails = false;
     int asked = 0;
     int cleaned = 0;
 };
 
+// The ways out of a window without an answer.
+struct Way {
+    const char* name;
+    std::function<void(ClosingWindow&)> leave;
+};
+const Way ways[] = {
+    {"Escape", [](ClosingWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"title bar",
+     [](ClosingWindow& w) {
+         QCloseEvent e;
+         QApplication::sendEvent(&w, &e);
+     }},
+    {"Close button", [](ClosingWindow& w) { w.cmdClose->click(); }},
+    {"close()", [](ClosingWindow& w) { w.close(); }},
+    {"reject()", [](ClosingWindow& w) { w.reject(); }},
+};
+
 TEST(CloseStep, EveryWayOutRunsTheWindowsOwnCloseStep) {
     testsupport::Sandbox sandbox;
-    struct Way {
-        const char* name;
-        std::function<void(ClosingWindow&)> leave;
-    };
-    const Way ways[] = {
-        {"Escape", [](ClosingWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"title bar",
-         [](ClosingWindow& w) {
-             QCloseEvent e;
-             QApplication::sendEvent(&w, &e);
-         }},
-        {"close()", [](ClosingWindow& w) { w.close(); }},
-        {"reject()", [](ClosingWindow& w) { w.reject(); }},
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ClosingWindow w;
@@ -149,6 +191,58 @@
     EXPECT_EQ(w.asked, 0);
     EXPECT_EQ(w.cleaned, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(CloseStep, AStepThatFailsIsReportedAndKeepsTheWindowOpen) {
+    testsupport::Sandbox sandbox;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        sandbox.ui().clear();
+        ClosingWindow w;
+        testsupport::showActive(w);
+        w.askingFails = true;
+        way.leave(w);
+        EXPECT_EQ(w.asked, 1);
+        EXPECT_TRUE(w.isVisible()) << "a failed close step keeps the window open";
+        EXPECT_EQ(w.cleaned, 0);
+        EXPECT_EQ(sandbox.ui().shown().size(), 1);
+        expectFailureShown(sandbox, "The draft is locked.");
+        // The failure over, the same way out closes the window.
+        w.askingFails = false;
+        sandbox.ui().queueAnswer(platform::ui::Answer::Yes);
+        way.leave(w);
+        EXPECT_EQ(w.asked, 2);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.cleaned, 1);
+    }
+}
+
+TEST(CloseStep, ACleanUpThatFailsIsReportedAndTheWindowCloses) {
+    testsupport::Sandbox sandbox;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        sandbox.ui().clear();
+        ClosingWindow w;
+        testsupport::showActive(w);
+        w.cleaningFails = true;
+        sandbox.ui().queueAnswer(platform::ui::Answer::Yes);
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.cleaned, 1) << "a failed clean-up is not run again";
+        EXPECT_EQ(sandbox.ui().shown().size(), 2) << "the question, then the failure";
+        expectFailureShown(sandbox, "The list was not saved.");
+    }
+    // Closed with an answer, the window keeps that answer.
+    sandbox.ui().clear();
+    ClosingWindow w;
+    testsupport::showActive(w);
+    w.cleaningFails = true;
+    w.accept();
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_EQ(w.cleaned, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectFailureShown(sandbox, "The list was not saved.");
 }
 
 TEST(WaitFrameUnderAMessage, IsHiddenFirstAndTheWindowEnabled) {
@@ -171,4 +265,21 @@
     EXPECT_EQ(sandbox.ui().waitDepth(), 0) << "the pointer is back to normal";
 }
 
+TEST(WaitFrameUnderAMessage, IsHiddenWhenTheSlowStepFails) {
+    testsupport::Sandbox sandbox;
+    QWidget window;
+    window.resize(600, 400);
+    eclaims::WaitFrame frame(&window);
+    window.show();
+    eclaims::Guarded([&] {
+        eclaims::WaitScope wait(frame);
+        EXPECT_FALSE(window.isEnabled());
+        throw std::runtime_error("The search was broken off.");
+    });
+    expectFailureShown(sandbox, "The search was broken off.");
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(frame.isWaiting());
+    EXPECT_EQ(sandbox.ui().waitDepth(), 0) << "the hourglass does not outlive the failure";
+}
+
 }  // namespace
